The event text tests check only the lookups, one hand-picked case at a time. The two tables that image/events.h exposes for tests and for callers that list every code are not checked at all, so a row could carry a different text from the one its lookup returns, or appear twice, unnoticed. Please have the tests hold both tables against their lookups over the full byte range of codes and values. Also cover numbers outside that range, for names, data names and offered values, so that a lookup that wraps its int argument is caught.

The tests in this file pin event texts through three functions: GetEventName, GetEventDataName and GetEventDataValues. Each test has a list of cases and compares what the lookup returns with an exact string or list. That is good for the texts themselves, because a changed text has to be changed in its row too. It leaves other parts of the same interface without any check.

The header also declares EventNameTable and EventDataTable, and it says they are there for the tests and for callers that list every code. The present using lines bring in only the three lookups, so neither table is read here. A caller that lists codes from a table and a caller that asks a lookup could therefore be given different texts, and these tests would still pass.

Take code 13 as an example. The present case asks GetEventName(13) for "Battery Low" and stops there. If the row for 13 in EventNameTable held some other English text while the lookup still returned "Battery Low", that case would pass. With the new test, the row is compared with GetEventName(13), the two strings differ, and the failure message names code 13.

The second gap concerns the range of the arguments. The lookups take int, while event codes and event-data values are bytes. The name cases go up to 255 and down to -1, but they contain no number that would land on a named code if a lookup reduced its argument to a byte. 255 stays 255, and -1 becomes 255, which has no name either. A wrapping lookup would pass all of them.

The number 257 shows the difference. Reduced to a byte it is 1, so a wrapping GetEventName(257) would return the name of code 1. Nothing asks for 257 today. The new case expects an empty string, which is also what the header promises for any code outside 1 to 13. -255 reaches the same code 1 from the negative side, and 256 becomes 0, which is the first number past the top of the byte range.

For the tables I could copy every row into this file and compare them one by one. That would duplicate the texts the case lists already hold, and it would also fix the order of the rows, which the header does not promise. Comparing a table with its own lookup needs no second copy. The hand-written cases keep pinning the actual words, and the new tests establish that the two sides agree.

The comparison has to run in both directions. Walking the rows and asking the lookup for each one finds a wrong text, but it cannot find a row that is missing. It would even pass on an empty table. So I collect the codes that the table lists, then walk the whole range and require an empty string for every code that is not among them. If the row for 13 were missing, the walk would reach 13, get "Battery Low" and fail.

The same pattern works for event data, with a pair of code and value as the key. The walk covers every combination from -1 to 256 on both axes, which is 258 times 258, or 66564 lookups. That is cheap for short string lookups. It also means that any text which the lookup gives to an unlisted pair in that square is found, and not only those at the gaps somebody thought of.

I prefer one expectation per code or pair to building two maps and comparing them once. A failed comparison of large containers prints a long listing in which the difference is hard to see, and the printer may shorten it. A separate expectation can put the code, or the code and value with a slash, into its message, as the present data test does.

Three properties of the rows need their own checks. A key listed twice would make a caller that lists every code show it twice, so inserting into the set must succeed for each row. An empty English text would agree with an empty lookup result and slip through the comparison, so it is rejected explicitly. In the name table the value field must be -1, because the header defines that as its content there.

For data names I add four cases after the 0/0 row. 5/-1 would turn into 5/255 under a reduction to a byte, 1/256 and 257/0 would both turn into 1/0, and 257/257 would turn into 1/1. The 257/257 case matters because both arguments lie outside the byte range at once and would land on a named pair, which the walk up to 256 does not reach.

GetEventDataValues gets similar treatment. Its present cases end with code 0, which appends nothing. I add 14, 255 and -1, which are not event codes, and 256, -255 and 257 for the wrap. If 257 were taken as 1, the list would grow beyond "keep" and the comparison in the loop would fail. The header says that nothing is appended for a code without such values, so the expected lists are empty.

I deliberately leave two things out. I do not require string ids to be unique, because two pairs with the same words may probably share one id. I also do not require every offered value to have a text, since the header does not promise it and it would need checking against the tables first. A test should demand only what the interface states or the existing cases establish.

Around the tests, little has to change. The opening comment says that each test walks a table of cases, which stops being true, so it has to describe both kinds of test. The comment above the name cases lists the numbers outside the range and needs the new ones. The new code uses std::set, and I include the other standard headers for types that the tests use directly. The English texts in the rows are compared with what the lookups return, so these tests, like the present ones, assume that no ini override is active.

@@ -1,21 +1,36 @@
 /*
  * Pins the text tables for events as plain data: the name of an event code, the name of a code and
- * value pair, and the values offered for a code. Each test walks a table of cases through one
- * lookup and compares exact strings, so changing a text, a gap or the order of a list means
- * changing its row here too.
+ * value pair, and the values offered for a code. The tests with a list of cases walk it through one
+ * lookup and compare exact strings, so changing a text, a gap or the order of a list means
+ * changing its row here too. The TableAndLookupAgree tests hold the tables that events.h exposes
+ * against the lookups, in both directions, and need no row of their own.
  */
 #include "image/events.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
+using Ravik2::EventDataTable;
+using Ravik2::EventNameTable;
+using Ravik2::EventText;
 using Ravik2::GetEventDataName;
 using Ravik2::GetEventDataValues;
 using Ravik2::GetEventName;
 
+// Codes and event-data values are bytes. The table tests walk from one below that range to one
+// above it, since the lookups take int and must not wrap a number into the range.
+constexpr int kSweepFirst = -1;
+constexpr int kSweepLast = 256;
+
 // Codes on both sides of the named range 1 to 13 (0, 14, 255 and -1) must give an empty string,
-// not a fallback text.
+// not a fallback text. So must 256, 257 and -255, which a cut down to a byte would turn into 0, 1
+// and 1.
 TEST(EventNames, EveryCodeAndNothingElse) {
     const std::vector<std::pair<int, const char*>> cases = {
         {0, ""},
@@ -35,8 +50,26 @@
         {14, ""},
         {255, ""},
         {-1, ""},
+        {256, ""},
+        {257, ""},
+        {-255, ""},
     };
     for (const auto& [code, text] : cases) EXPECT_EQ(GetEventName(code), text) << "code " << code;
+}
+
+// The first loop finds a row with a wrong text, the second a name that has no row.
+TEST(EventNames, TableAndLookupAgree) {
+    std::set<int> listed;
+    for (const EventText& row : EventNameTable()) {
+        EXPECT_TRUE(listed.insert(row.code).second) << "listed twice: code " << row.code;
+        EXPECT_EQ(row.value, -1) << "code " << row.code;
+        EXPECT_STRNE(row.english, "") << "code " << row.code;
+        EXPECT_EQ(GetEventName(row.code), row.english) << "code " << row.code;
+    }
+    for (int code = kSweepFirst; code <= kSweepLast; ++code) {
+        if (listed.contains(code)) continue;
+        EXPECT_EQ(GetEventName(code), "") << "code " << code;
+    }
 }
 
 TEST(EventDataNames, ListedPairsOnly) {
@@ -92,9 +125,34 @@
         {12, 0, ""},
         {13, 0, ""},
         {0, 0, ""},
+        // Outside the byte range: a cut down to a byte would turn these into 5/255, 1/0, 1/0 and
+        // 1/1, which all have texts.
+        {5, -1, ""},
+        {1, 256, ""},
+        {257, 0, ""},
+        {257, 257, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetEventDataName(c.code, c.value), c.text) << c.code << "/" << c.value;
+}
+
+// As for the names, but keyed by code and value: every pair in the sweep that has no row must have
+// no text either, so a gap needs no case of its own to be checked.
+TEST(EventDataNames, TableAndLookupAgree) {
+    std::set<std::pair<int, int>> listed;
+    for (const EventText& row : EventDataTable()) {
+        EXPECT_TRUE(listed.emplace(row.code, row.value).second)
+            << "listed twice: " << row.code << "/" << row.value;
+        EXPECT_STRNE(row.english, "") << row.code << "/" << row.value;
+        EXPECT_EQ(GetEventDataName(row.code, row.value), row.english)
+            << row.code << "/" << row.value;
+    }
+    for (int code = kSweepFirst; code <= kSweepLast; ++code) {
+        for (int value = kSweepFirst; value <= kSweepLast; ++value) {
+            if (listed.contains({code, value})) continue;
+            EXPECT_EQ(GetEventDataName(code, value), "") << code << "/" << value;
+        }
+    }
 }
 
 TEST(EventDataValues, OfferedInEditorOrderAndAppended) {
@@ -113,6 +171,13 @@
         {11, {"1", "0", "2"}},
         {13, {}},
         {0, {}},
+        // No event codes; 257 and -255 would be code 1 if cut down to a byte.
+        {14, {}},
+        {255, {}},
+        {-1, {}},
+        {256, {}},
+        {257, {}},
+        {-255, {}},
     };
     for (const auto& [code, expected] : cases) {
         // The entry already present shows that the call appends: for code 6, which offers nothing,
